The card-art tests check each picture builder with about one sample, and they do it inside one long test. A fatal failure in the middle of that test hides the results for every builder after it. The table check, the set of allowed art letters, the bit tokens and the genre icons are also pinned only at a few points. Please give the mirror, cell, block and bit builders separate tests. Please also hold these helpers, and single-pass recolouring, much closer to their documented contracts, so that a regression names the part that broke. Keep every current expectation.

The test named `Builders` covers four independent things in one body: `sym`, `cells`, `blocks` and `make_bit`. It contains `ASSERT_EQ(c.size(), 6u)` for `cells` and a similar fatal check for `blocks`. If `cells` returns the wrong number of rows, the test stops there, and nothing is reported about shading or bit tokens. The name `CardArt.Builders` does not say which builder is at fault either. I split the body into one test per builder, so the fatal checks keep protecting the indexing after them without silencing unrelated checks.

Splitting alone does not make the tests stronger, because the samples are thin. The `sym` check fills all sixteen halves with the same string and looks only at row 5. A `sym` that repeated its first half sixteen times would pass. I add an input whose first and last halves differ from the blank ones between them, and I check the row count, row 0, row 1 and row 15. This pins the row order as well as the mirroring inside a row.

There is also a useful link with the real pictures. The mirrored-entries test already establishes that each listed picture reads the same backwards. If that holds, passing the left eight letters of each row to `sym` must give the whole picture again. I assert this in the same loop. The string views point into rows that `art` returns by reference from the table, so they stay valid for the call.

For `cells`, today's only input is a two by two grid with a factor of 3. A square grid cannot show whether width and height are mixed up, and one factor says nothing about the factor 1. The new cases are the same grid at factor 1, which must come back unchanged, and a single row `abc` at factor 2, which must give two rows of `aabbcc`.

For `blocks`, every coloured block in the present input lies in the top row of the grid, and the other three grid rows are blank. Code that shaded only the first grid row properly would therefore pass. I use a second grid, `rc2.`, `.rc2`, `2.rc`, `c2.r`, in which each of the four symbols visits every column and every row once. Row 0 becomes `wrrRwccbw221....`, and row 15 becomes `bbbb1111....RRRR`. Both follow from the blocks that the test already spells out.

The existing checks state lines 0, 1 and 3 of a block but not line 2. I do not want to guess that line, so I compare whole four by four squares from the second grid with the squares of the first. This requires line 2 to be the same wherever a symbol stands, without writing down its value. A small `square` helper cuts these pieces. It uses `at` for the row, so a picture with too few rows gives an exception instead of undefined behaviour.

For the bit tokens, only QUEST is compared with its table entry at present. `BIT_OF` in the catalogue pairs each genre with its bit card, and `make_bit` is documented as giving the genre's token. So I loop over that map and compare all five. I also require five distinct tokens, because a mix-up that gave two genres the same picture in both places would otherwise go unnoticed.

The sword checks sample single pixels, although the comment above them describes full areas. It says that the point covers x 7 and 8 of rows 3 and 4, and that the guard covers x 3 to 12 of rows 9 and 10. Today the guard is tested at one pixel in each of those rows, so a gap in its middle would pass. I check the full two by two squares and the full ten-pixel strips, which contain every white pixel that is tested now. The three green neighbours of the glyph stay as they are, apart from standing next to the new forms.

The table check has a similar gap. The present case is a table of one malformed entry whose row 3 has length 3, and only two of its sixteen reported lengths are compared. I compare the whole vector, which is sixteen 16s with a 3 at index 3. I also add a table of three entries: `long` with rows of 17, `sound` with rows of 16 and `short` with rows of 3. The result must hold `long` and `short` in that order and must leave `sound` out. This covers rows that are too long, which no present case does.

`all_16x16` answers the same question as `check` but is meant for compile time, so the two should agree. I call it on the bonus and boss tables and on the malformed ones. I also use `static_assert` with a sound table and a faulty one, so losing its `constexpr` use would stop the build. This needs a constant-expression way of making an entry, hence the tiny `drawn` helper.

The allowed letters are tested negatively with `S`, `d`, `T` and a blank. The header promises the dot and 27 of the palette's letters. The palette string has 30 letters, so I walk it, expect exactly those three to be refused, and count 27. Then I walk the printable characters outside the palette and expect a refusal for each one except the dot. The blank is part of that range, so the four present negatives all remain covered in the new test.

The recolouring test infers a single lookup from letter counts in `bounty_suit`. I put the same chain in front of it as a direct input. With m to y, y to 3, M to o and o to p, the row `mMyo` becomes `yo3p` in one pass, whereas a second pass would give `3p3p`. A swap of r and b is the other clear case: one pass turns `rb` into `br`, and a second would turn it back. The derived pictures probably go through `gfx::recolor`, so a failure here points at the cause before the counts do.

For the icons, the loop checks the sizes and two pixels. I also require each pixel to be a dot or a letter that `PAL` knows, because an unknown letter would be drawn in the `MISSING` colour. The six icons must differ from each other too. The refusal case has only `CHEAT` now, while the documented rule is an exception for any other word. I include `STAGE`, which is a frame-colour row and not a genre, and lower-case `jump`, which pins that the lookup is case-sensitive.

I considered stating complete pictures as literals for the other bits and icons. That would turn every small art change into a test change, and it would repeat the tables instead of testing rules. The checks I chose rest on documented behaviour or on values that the tests already state. The includes now also name the standard headers whose types the tests use directly, along with `shell/gfx.hpp` for the palette and `recolor`.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/cardart.hpp"
 #include "cards/cardart_bonus.hpp"
 #include "cards/cardart_boss.hpp"
 #include "cards/cards.hpp"
+#include "shell/gfx.hpp"
 
 using namespace zt;
 using cardart::ART;
@@ -21,6 +27,22 @@
     int n = 0;
     for (const auto& r : rows) n += static_cast<int>(std::count(r.begin(), r.end(), c));
     return n;
+}
+
+// The n x n square of a picture with its top left pixel at (x, y).
+Rows square(const Rows& rows, int x, int y, int n) {
+    Rows out;
+    for (int i = 0; i < n; ++i) out.push_back(rows.at(y + i).substr(x, n));
+    return out;
+}
+
+constexpr std::string_view FULL_ROW = "................";
+
+// A table entry that has the same row sixteen times.
+constexpr cardart::Drawn drawn(std::string_view key, std::string_view row) {
+    cardart::Drawn d{key, {}};
+    for (std::string_view& r : d.rows) r = row;
+    return d;
 }
 
 }  // namespace
@@ -43,9 +65,26 @@
             EXPECT_GT(count(rows, '0'), 0) << id << " has no outline";
         }
     }
-    for (char c : std::string("SdT ")) EXPECT_FALSE(cardart::is_art_letter(c));
     EXPECT_TRUE(cardart::check(cardart::BONUS_ART).empty());
     EXPECT_TRUE(cardart::check(cardart::BOSS_ART).empty());
+    EXPECT_TRUE(cardart::all_16x16(cardart::BONUS_ART));
+    EXPECT_TRUE(cardart::all_16x16(cardart::BOSS_ART));
+}
+
+TEST(CardArt, ArtLettersAreTheDotAndThePaletteButThree) {
+    const std::string_view refused = "SdT";
+    int letters = 0;
+    for (char c : gfx::PAL_LETTERS) {
+        const bool allowed = refused.find(c) == std::string_view::npos;
+        EXPECT_EQ(cardart::is_art_letter(c), allowed) << c;
+        if (cardart::is_art_letter(c)) ++letters;
+    }
+    EXPECT_EQ(letters, 27);
+    // Of the other printable characters, the blank among them, only the dot.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (gfx::PAL.contains(c)) continue;
+        EXPECT_EQ(cardart::is_art_letter(c), c == '.') << "'" << c << "'";
+    }
 }
 
 TEST(CardArt, CheckListsMalformedEntriesWithTheirRowLengths) {
@@ -55,8 +94,26 @@
     auto found = cardart::check(bad);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, "short");
-    EXPECT_EQ(found[0].second[3], 3);
-    EXPECT_EQ(found[0].second[0], 16);
+    std::vector<int> lengths(16, 16);
+    lengths[3] = 3;
+    EXPECT_EQ(found[0].second, lengths);
+    EXPECT_FALSE(cardart::all_16x16(bad));
+}
+
+TEST(CardArt, CheckKeepsTableOrderAndLeavesSoundEntriesOut) {
+    constexpr std::array<cardart::Drawn, 3> table{{
+        drawn("long", "0123456789abcdefg"),
+        drawn("sound", FULL_ROW),
+        drawn("short", "..."),
+    }};
+    const cardart::Malformed expected{
+        {"long", std::vector<int>(16, 17)},
+        {"short", std::vector<int>(16, 3)},
+    };
+    EXPECT_EQ(cardart::check(table), expected);
+    // The compile-time check gives the same verdicts, and does so at compile time.
+    static_assert(!cardart::all_16x16(table));
+    static_assert(cardart::all_16x16(std::array<cardart::Drawn, 1>{{drawn("sound", FULL_ROW)}}));
 }
 
 // A level-2 card drawn from its level-1 card's drawing keeps every outline pixel
@@ -99,11 +156,23 @@
     for (const char* key : {"star_fighter", "galaxy_bug", "pixel_invader", "mothership", "frog_hopper",
                             "blob_slime", "maze_ghost", "night_bat", "space_jelly", "tractor_beam",
                             "king_slime"}) {
-        for (const auto& r : art(key)) EXPECT_EQ(r, std::string(r.rbegin(), r.rend())) << key;
+        const Rows& rows = art(key);
+        for (const auto& r : rows) EXPECT_EQ(r, std::string(r.rbegin(), r.rend())) << key;
+        // So sym makes the whole picture again from its left half.
+        ASSERT_EQ(rows.size(), 16u) << key;
+        std::array<std::string_view, 16> left;
+        for (int y = 0; y < 16; ++y) left[y] = std::string_view(rows[y]).substr(0, 8);
+        EXPECT_EQ(cardart::sym(left), rows) << key;
     }
 }
 
 TEST(CardArt, RecolouringLooksEachPixelUpOnce) {
+    // A chain moves each letter one step only, and a swap does not undo itself.
+    const std::map<char, char> chain{{'m', 'y'}, {'y', '3'}, {'M', 'o'}, {'o', 'p'}};
+    EXPECT_EQ(gfx::recolor(Rows{"mMyo", ".0rm"}, chain), (Rows{"yo3p", ".0ry"}));
+    const std::map<char, char> swap{{'r', 'b'}, {'b', 'r'}};
+    EXPECT_EQ(gfx::recolor(Rows{"rb"}, swap), Rows{"br"});
+
     // bounty_suit maps m>y with y>3 and M>o with o>p: a second pass would leave no
     // yellow and no orange at all.
     const Rows& suit = art("bounty_suit");
@@ -153,23 +222,66 @@
     EXPECT_EQ(count(Rows{art("mega_muncher")[0], art("mega_muncher")[15]}, 'y'), 4);
 }
 
-TEST(CardArt, Builders) {
+TEST(CardArt, SymAddsEachHalfReversed) {
     std::array<std::string_view, 16> halves;
     halves.fill("0123wrRo");
     EXPECT_EQ(cardart::sym(halves)[5], "0123wrRooRrw3210");
+
+    // Every row comes from its own half, in order.
+    halves.fill("........");
+    halves[0] = "0.......";
+    halves[15] = ".......w";
+    Rows s = cardart::sym(halves);
+    ASSERT_EQ(s.size(), 16u);
+    EXPECT_EQ(s[0], "0" + std::string(14, '.') + "0");
+    EXPECT_EQ(s[1], std::string(16, '.'));
+    EXPECT_EQ(s[15], ".......ww.......");
+}
+
+TEST(CardArt, CellsMakesEachLetterASquare) {
+    EXPECT_EQ(cardart::cells({"ab", "c."}, 1), (Rows{"ab", "c."}));
+    // A grid wider than high stays wider than high.
+    EXPECT_EQ(cardart::cells({"abc"}, 2), (Rows{"aabbcc", "aabbcc"}));
 
     Rows c = cardart::cells({"ab", "c."}, 3);
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0], "aaabbb");
     EXPECT_EQ(c[2], "aaabbb");
     EXPECT_EQ(c[5], "ccc...");
-
+}
+
+TEST(CardArt, BlocksShadesALetterAlikeInEveryPlace) {
     Rows b = cardart::blocks({"r.c2", "....", "....", "...."});
     ASSERT_EQ(b.size(), 16u);
     EXPECT_EQ(b[0], "wrrR....wccbw221");
     EXPECT_EQ(b[1], "rrrR....cccb2221");
     EXPECT_EQ(b[3], "RRRR....bbbb1111");
     EXPECT_EQ(b[4], std::string(16, '.'));
+
+    // Each of the four letters once in every column and every row of the grid.
+    Rows t = cardart::blocks({"rc2.", ".rc2", "2.rc", "c2.r"});
+    ASSERT_EQ(t.size(), 16u);
+    EXPECT_EQ(t[0], "wrrRwccbw221....");
+    EXPECT_EQ(t[7], "....RRRRbbbb1111");
+    EXPECT_EQ(t[8], "w221....wrrRwccb");
+    EXPECT_EQ(t[15], "bbbb1111....RRRR");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(square(t, 4 * i, 4 * i, 4), square(b, 0, 0, 4)) << "r in row " << i;
+        EXPECT_EQ(square(t, 4 * ((i + 1) % 4), 4 * i, 4), square(b, 8, 0, 4)) << "c in row " << i;
+        EXPECT_EQ(square(t, 4 * ((i + 2) % 4), 4 * i, 4), square(b, 12, 0, 4)) << "2 in row " << i;
+        EXPECT_EQ(square(t, 4 * ((i + 3) % 4), 4 * i, 4), square(b, 4, 0, 4)) << ". in row " << i;
+    }
+}
+
+TEST(CardArt, BitTokens) {
+    // Each genre's bit card shows that genre's token, and no two tokens are alike.
+    std::set<Rows> tokens;
+    for (const auto& [genre, id] : cards::BIT_OF) {
+        const Rows token = cardart::make_bit(genre);
+        EXPECT_EQ(art(std::string(id)), token) << id;
+        tokens.insert(token);
+    }
+    EXPECT_EQ(tokens.size(), cards::BIT_OF.size());
 
     // The bit glyph paints 2x2 white squares from (3, 3) to (12, 12).
     Rows bit = cardart::make_bit("QUEST");
@@ -178,24 +290,28 @@
     EXPECT_GT(count(bit, 'G'), 0);
     // The sword, point up: its point, glyph cell (2, 0), covers x 7 and 8 of rows 3 and 4;
     // its guard, cells (0, 3) to (4, 3), x 3 to 12 of rows 9 and 10; the grip below.
-    EXPECT_EQ(bit[3][7], 'w');
-    EXPECT_EQ(bit[4][8], 'w');
+    const Rows white{"ww", "ww"};
+    EXPECT_EQ(square(bit, 7, 3, 2), white);
     EXPECT_EQ(bit[3][6], 'g');
     EXPECT_EQ(bit[3][9], 'g');
-    EXPECT_EQ(bit[9][3], 'w');
-    EXPECT_EQ(bit[10][12], 'w');
-    EXPECT_EQ(bit[11][7], 'w');
+    for (int y : {9, 10}) EXPECT_EQ(bit[y].substr(3, 10), std::string(10, 'w')) << y;
+    EXPECT_EQ(square(bit, 7, 11, 2), white);
     EXPECT_EQ(bit[11][6], 'g');
-    EXPECT_EQ(art("bit_brain")[3][3], 'w');
-    EXPECT_EQ(art("bit_brain")[12][12], 'w');
+    EXPECT_EQ(square(art("bit_brain"), 3, 3, 2), white);
+    EXPECT_EQ(square(art("bit_brain"), 11, 11, 2), white);
     EXPECT_THROW(cardart::make_bit("ANY"), std::out_of_range);
 }
 
 TEST(CardArt, Icons) {
+    std::set<Rows> seen;
     for (const char* g : {"JUMP", "BLAST", "BRAIN", "QUEST", "SPOOK", "ANY"}) {
         Rows icon = cardart::icon_rows(g);
+        EXPECT_TRUE(seen.insert(icon).second) << g << " looks like another icon";
         ASSERT_EQ(icon.size(), 7u) << g;
-        for (const auto& r : icon) EXPECT_EQ(r.size(), 7u) << g;
+        for (const auto& r : icon) {
+            EXPECT_EQ(r.size(), 7u) << g;
+            for (char c : r) EXPECT_TRUE(c == '.' || gfx::PAL.contains(c)) << g << " uses '" << c << "'";
+        }
         EXPECT_EQ(icon[0][0], '.') << g;
         EXPECT_EQ(icon[0][3], '0') << g;
     }
@@ -214,5 +330,8 @@
     // BRAIN's icon is dark yellow although its bit is yellow.
     EXPECT_GT(count(cardart::icon_rows("BRAIN"), 'Y'), 0);
     EXPECT_EQ(count(cardart::icon_rows("BRAIN"), 'y'), 0);
-    EXPECT_THROW(cardart::icon_rows("CHEAT"), std::out_of_range);
-}
+    // Frame colours that are no genre, and a genre in the wrong case, have no icon.
+    for (const char* word : {"CHEAT", "STAGE", "jump"}) {
+        EXPECT_THROW(cardart::icon_rows(word), std::out_of_range) << word;
+    }
+}
